The ZIP writer's refusal test accepts the longest allowed name only in a form where one character is one byte, and it calls finish() under a size limit only on a writer that has already failed. Names of two-byte characters should be checked on both sides of the length limit. So should an archive that exactly fills its size limit and one that exceeds it by one byte. Otherwise a miscounted limit could go unnoticed.

The name check accepts a name built as QString(0xFFFF, u'n'). Every character there is ASCII, so the character count and the UTF-8 byte count are both 65,535. The writer's contract speaks of a name over 65,535 bytes, and names are stored as UTF-8. A check that compared QString::size() with the limit would satisfy this line just as well as one that compared the encoded length. The size-limit part has a similar blind spot. Its last line calls finish() on a writer that has already failed, so it shows that the failure sticks, but not that the central directory and end record count towards the limit.

For names I use u'ü', which takes two bytes in UTF-8. A name of 0x7FFF of them plus one u'n' has 32,768 characters and 65,535 bytes, so it must be accepted, and the name length field at offset 26 of the local header must read 0xFFFF. A name of 0x8000 of them also has 32,768 characters but takes 65,536 bytes, so it must fail with the tooLarge message. The two names have the same character count and get opposite results, which a character count cannot reproduce. The present line gives no such distinction, because its name has the same length by either measure.

For the size limit, I take one entry named "a" with 500 bytes of data. Its local header, name and data come to 30 + 1 + 500 = 531 bytes. The central header with its name adds 47 bytes and the end record 22, so the archive is 600 bytes. Rather than writing 600 into the test, I build the same archive with writeZip and take its size. With a limit of 600, finish() must succeed and the output must equal the in-memory archive. With a limit of 599, the entry itself still fits, and the refusal has to come from finish(). The present lines never reach that case, since the writer they finish has already failed.

setSizeLimit is described as the most bytes the archive may take, so the bound is inclusive, and both sides of it deserve a check. I could instead lower the limit of the existing writer, but that would mix the sticky-failure check with the new one. A fresh buffer and writer for each limit keep the outcomes independent. Both use march9, because the byte comparison needs equal timestamps. In the refused case I assert that finish() failed before reading its error, since error() on a successful result is undefined behaviour. In both cases the output must stay within the limit, as the existing check against 1000 already demands.

Nothing in the writer has to change for this, because these expectations follow from its documented contract. I assume that addEntry does not reserve room for the directory in advance. That is probably so, since the limit is described in terms of bytes the archive takes, but it still has to be checked against the implementation. The existing checks stay as they are.

@@ -444,6 +444,15 @@
     EXPECT_EQ(longName.error(), tooLarge);
     // 0xFFFF is the largest name length the 16-bit field holds, and it is accepted.
     EXPECT_TRUE(writeZip({{QString(0xFFFF, u'n'), QByteArray("x")}}));
+    // The field counts UTF-8 bytes, not characters. Both names below have 0x8000 characters, but
+    // the first takes 0xFFFF bytes and the second 0x10000.
+    const QString fullName = QString(0x7FFF, u'ü') + u'n';
+    auto fullNameZip = writeZip({{fullName, QByteArray("x")}});
+    ASSERT_TRUE(fullNameZip);
+    EXPECT_EQ(field(*fullNameZip, 26, 2), 0xFFFFu);
+    auto wideName = writeZip({{QString(0x8000, u'ü'), QByteArray("x")}});
+    ASSERT_FALSE(wideName);
+    EXPECT_EQ(wideName.error(), tooLarge);
 
     // The file system's own limit (FAT's 4 GiB), with nothing written past it.
     QByteArray out;
@@ -461,6 +470,29 @@
     EXPECT_LE(out.size(), 1000);
     // A failed writer stays failed.
     EXPECT_EQ(writer.finish().error(), tooLarge);
+
+    // The limit covers the central directory and the end record too: an archive of exactly the
+    // limit is finished, and with one byte less finish() refuses although the entry itself fits.
+    const QByteArray data(500, 'a');
+    auto whole = writeZip({{QStringLiteral("a"), data}}, march9);
+    ASSERT_TRUE(whole);
+    for (const qint64 limit : {whole->size(), whole->size() - 1}) {
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        device.open(QIODevice::WriteOnly);
+        ZipWriter limited(device, march9);
+        limited.setSizeLimit(limit);
+        ASSERT_TRUE(limited.addEntry(QStringLiteral("a"), QByteArrayView(data))) << limit;
+        const auto finished = limited.finish();
+        EXPECT_LE(bytes.size(), limit);
+        if (limit == whole->size()) {
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(bytes, *whole);
+        } else {
+            ASSERT_FALSE(finished);
+            EXPECT_EQ(finished.error(), tooLarge);
+        }
+    }
 }
 
 TEST(ZipFileWriter, ReplacesTheTargetOnlyWhenComplete)
